Uploaded reservation lines break when a text holds control characters. Only TABs in the programme title and station name become blanks. A line feed in either one ends the line early, and the tuner label is not cleaned at all. The calendar service then gets broken entries for a valid reservation.

Make each uploaded reservation exactly one line with its usual eight fields, whatever its title, station name or tuner label holds. Characters below U+0020 should become blanks, with a CR LF pair giving a single blank. Texts without such characters must upload as they do now.

`UploadLine` builds a format in which TAB and LF are structural. The fields are start, end, device, title, station, an empty field, 0 and the query, which makes eight fields separated by seven TABs, and an LF ends the line. Three of those fields carry free text: the device, the title and the station. If a TAB or LF reaches `FormatUtf8` inside one of them, it looks exactly like a separator that the format string wrote itself.

The present code handles only part of this. `UploadTitle` and both branches of `UploadStation` call `TabsToBlanks`, which deals with TABs and nothing else. The device comes from `reservation.tunerLabel` and goes straight to `Utf8Cut`, which converts and cuts but cleans nothing. So an LF gets through in all three fields, and a TAB gets through in the device. Titles are the likeliest source, since they are broadcast text. `ShortenToWidth` even has a rule for a CR in the last column, so line breaks in such texts were probably expected when it was written.

Take the title "映画", LF, "後編". Today the LF stays in the text, so one reservation becomes two lines. The first holds start, end, device and "映画", which is four fields. The second begins with "後編" and holds five fields, so its first field is text where a start time belongs. With the new code the title is "映画 後編" and the reservation stays one line of eight fields. The tuner label "A", TAB, "B" shows the other case. Today it gives nine fields and moves the title from the fourth field to the fifth. Afterwards the device is "A B" and the title stays fourth.

The cause is that cleaning is a separate step that each caller must remember, while the conversion to UTF-8 is the step none of them can skip. I therefore put the cleaning into the conversion. `Utf8Cut` becomes `FieldUtf8`, which first passes the text through `OneLineText`, then converts it and cuts it to the byte limit. All three text fields go through it, so the device is covered without a special case, and a text field added later through the same function is covered too. The `TabsToBlanks` calls in the title and the station then have no work left, so they go, and so does the include that was there for them.

Two ready-made helpers in `recorder_text.h` come close, but neither fits. `RemoveControlChars` deletes the characters, which would turn "映画", LF, "後編" into "映画後編" and would also change what a TAB gives today. `CleanRecorderText` blanks the same range, but it also turns "&lt;" and "&gt;" back into the characters they stand for. That is right for the recorder's files, but here it would change titles that have no control characters at all. A small local function keeps the change to exactly what the line format needs.

I treat a CR LF pair as one blank because it is one line break, and two blanks in the middle of a title would look like a mistake. A lone CR or a lone LF also gives one blank. Two TABs still give two blanks, as `TabsToBlanks` does now, so texts that were already handled correctly keep their result.

The order inside `UploadTitle` matters. `ShortenToWidth` ends the text at a CR that would take the last column, and blanking before it would take that case away. I leave the shortening first and let `FieldUtf8` clean afterwards. Cleaning never makes a text longer, so the result still fits the 80 columns, and the byte cut comes last as before.

In `UploadStation` the `ServiceMap` name is now trimmed before its TABs are blanked, where today it is the other way round. The trimming rules look for "・", full-width digits and a final "1", and neither a TAB nor a blank is any of these, so the trimmed name comes out the same. A configured channel name is still used untrimmed, and the "null" result for an unknown service is not affected.

U+0000 is also below U+0020. Today it would end the field early, because the fields reach `FormatUtf8` through `c_str()`. It now becomes a blank and the rest of the text is kept. The limits of 127 and 63 bytes stay, so the 1024-byte buffer is still large enough.

A test should give `SyoboiUploadLines` one enabled reservation whose title holds a lone LF and whose tuner label holds a TAB, then check that the result has one LF, at its end, and exactly seven TABs. A second case should pin a CR LF pair in a title to a single blank. A third should use a `ServiceMap` name with an LF, since that name takes the trimming branch. The existing expectations for ordinary titles and station names should pass unchanged.

@@ -3,7 +3,9 @@
  * copies the loaded reservation list. SyoboiUploadLines keeps the enabled entries whose event is
  * in EpgEventIndex and formats one line for each through UploadLine. SyoboiUploadBody wraps the
  * lines as a form body, and UploadToSyoboi sends it with Basic credentials, optionally echoing the
- * reply into a page. Text fields are converted to UTF-8 and cut by byte length before formatting.
+ * reply into a page. Control characters in the text fields become blanks, so every entry stays one
+ * line of eight fields; the fields are then converted to UTF-8 and cut by byte length before
+ * formatting.
  */
 #include "services/syoboi_upload.h"
 
@@ -13,7 +15,6 @@
 #include "epg/epg_index.h"
 #include "guide/civil_time.h"
 #include "platform/text_codec.h"
-#include "recorder/base/recorder_text.h"
 #include "recorder/lists/reserve_list_keep.h"
 #include "server/base64.h"
 #include "server/page_helpers.h"
@@ -39,9 +40,25 @@
 constexpr std::size_t kCredentialMaxBytes = 127;
 constexpr std::size_t kReplyMaxBytes = 2047;
 
-// Converts first and then cuts, so the limit counts encoded bytes, not characters.
-std::string Utf8Cut(const std::wstring& text, std::size_t maxBytes) {
-  std::string utf8 = WideToUtf8String(text);
+// The text on a single line: every character below U+0020 becomes a blank. A CR LF pair is one line
+// break and gives one blank; two TABs give two.
+std::wstring OneLineText(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    // The CR before this LF has already given the blank of the pair.
+    if (c == L'\n' && i > 0 && text[i - 1] == L'\r') continue;
+    line += c < L' ' ? L' ' : c;
+  }
+  return line;
+}
+
+// A text as one field of an upload line. TABs separate the fields and an LF ends the line, so
+// neither may come from the text itself: control characters are blanked first. Then the text is
+// converted, and cut last, so the limit counts encoded bytes, not characters.
+std::string FieldUtf8(const std::wstring& text, std::size_t maxBytes) {
+  std::string utf8 = WideToUtf8String(OneLineText(text));
   utf8.resize(Utf8CutPoint(utf8, maxBytes));
   return utf8;
 }
@@ -56,12 +73,12 @@
 }
 
 std::string UploadTitle(const EpgEvent& event) {
-  // Tags are removed first, then the text is shortened to 80 columns and its TABs are blanked so
-  // it cannot split the line's fields, and last it is cut to 127 bytes.
+  // Tags are removed first, then the text is shortened to 80 columns. ShortenToWidth has a rule of
+  // its own for a CR in the last column, so control characters are blanked only after it, by
+  // FieldUtf8, which also cuts the title to 127 bytes.
   std::wstring title = StripBracketTags(event.Title());
   ShortenToWidth(title, kTitleColumns);
-  TabsToBlanks(title);
-  return Utf8Cut(title, kTitleMaxBytes);
+  return FieldUtf8(title, kTitleMaxBytes);
 }
 
 // A per-channel [IEPG_CH_NAME] entry wins; otherwise the trimmed ServiceMap name is used, and the
@@ -73,12 +90,9 @@
     const auto service = ServiceMap.find(serviceKey);
     if (service == ServiceMap.end()) return "null";
     name = service->second;
-    TabsToBlanks(*name);
     TrimServiceName(*name, BandIndexOf(serviceKey) == 0);
-  } else {
-    TabsToBlanks(*name);
-  }
-  return Utf8Cut(*name, kShortFieldMaxBytes);
+  }
+  return FieldUtf8(*name, kShortFieldMaxBytes);
 }
 
 std::string UploadLine(const IniFile& settings, const UploadReservation& reservation, const EpgEvent& event) {
@@ -93,11 +107,12 @@
   // The end is rounded up to a whole minute.
   const std::int64_t to = from + (startSeconds + reservation.durationSeconds + 59) / 60 * 60;
   const std::string device =
-      reservation.tunerLabel.empty() ? std::string("edcb") : Utf8Cut(reservation.tunerLabel, kShortFieldMaxBytes);
+      reservation.tunerLabel.empty() ? std::string("edcb") : FieldUtf8(reservation.tunerLabel, kShortFieldMaxBytes);
   char line[1024];
-  // The field caps of 127 and 63 bytes keep the line well under the 1024-byte buffer. The fields
-  // are start, end, device, title, station, an empty field, 0, and a query with the event and
-  // service ids in hex.
+  // The field caps of 127 and 63 bytes keep the line well under the 1024-byte buffer. The eight
+  // fields are start, end, device, title, station, an empty field, 0, and a query with the event
+  // and service ids in hex. The three texts come from FieldUtf8 and hold no TAB or LF, so the only
+  // separators are those of the format.
   FormatUtf8(line, sizeof line, "%" PRId64 "\t%" PRId64 "\t%s\t%s\t%s\t\t0\teid=%x&sid=%" PRIx64 "\n", from, to,
              device.c_str(), UploadTitle(event).c_str(), UploadStation(settings, reservation.serviceKey).c_str(),
              reservation.eventId, reservation.serviceKey);
